The ORVODISC tests record a delivered image by kind, colour code, size, bit count and colour count, and never look at its pixels. A control that hands out image 1 three times, returns a list in the wrong order, or cuts an area from the wrong corner would leave the same record. The tests should compare grey resolution 4 deliveries with the pictures the disc was written from. They should cover ranges, number lists, path lists, batches stopped by a missing image or a cancel, areas, and delivery by registered message. Existing checks stay.

`Delivery` is what a notification leaves behind for a test to examine. It holds the kind, the colour code, the width and height, the bit count and the colour count. `describe` fills the last four from the bitmap header and then unlocks the block, so no pixel value reaches a test.

That is a real weakness because the three Base packs come from the same loop and have the same size. Three different pictures therefore produce three equal records. If the number list 3, 1, 2 were delivered as 1, 2, 3, or as image 1 three times, each record would still say kind 1, colour code 9, 768 by 512, 8 bits and 256 colours.

Areas have the same problem. The existing area test expects 68 by 12 pixels for the rectangle 700, 500, 900, 900, which confirms that it is clipped. It does not confirm where the pixels come from. A 68 by 12 block taken from the top left corner, or from a vertically mirrored position, would satisfy both size checks.

The tests need a reference that does not come from the control itself. The lambda that builds the packs already has one: `makePlanes(kBase, seed)` yields the exact planes passed to `writeImagePack`, but they go out of scope at the end of each iteration. I keep them in `Packs` beside the encoded bytes, so image n of the disc corresponds to `planes[n - 1]`.

I compare in grey at resolution 4, which is the Base level. The pack format stores Base whole, so its luminance has to come back unchanged, whereas higher levels go through residuals. A grey pixel depends on the luminance byte alone, and `pcd::yccToRgb().grey` gives its level. A colour comparison would also have to reproduce the chroma interpolation, and the tests would then depend on details that say nothing about which image arrived or where an area was cut.

I also considered decoding each path again with `AcquireImageEx` and comparing the two results. That would detect a wrong order, but not an area that both calls cut in the same wrong place. Comparing with the written planes covers both mistakes.

To read the pixels, `greyLevels` has to respect the DIB layout. The colour table follows the header, rows are padded to four bytes, and a positive height means the bottom row is stored first. The function returns the rows top first and without padding, which is the layout of the luminance plane. It looks each index up in the colour table, so a library that stores raw luminance with a matching table is as acceptable as one that stores grey levels with an identity table.

The rectangle 14, 6, 51, 39 shows why padding matters. It is 37 pixels wide and 33 high, so each stored row takes 40 bytes. With a 40-byte header and 256 table entries of 4 bytes, the pixels begin at byte 1064, and the top row of the picture begins at byte 2344. The present record for this area is only 37 by 33, the same as for 0, 0, 37, 33. With the new check the 1221 levels must equal those of the written picture from column 14 and row 6.

The extraction runs inside `describe`, because the library frees the image once the notification returns and a handle kept for later would be useless. I restrict it to colour code 9. A 3-3-2 colour image also has 8 bits and 256 colours, but one byte of its table entries is not a grey level. Other images and failures simply keep an empty `grey`.

The reader must not run past a malformed block. `greyLevels` therefore checks that the height is positive, that the table has 256 entries and that `GlobalSize` covers the table and all padded rows. If any of these fails, it reports a test failure and returns nothing. That also makes a truncated grey DIB visible in whichever test receives it.

For batches, `imageNumbers` turns deliveries into the numbers of the disc images they match, and gives 0 for a delivery that matches none. A failure notification carries no image, so it also becomes 0. The list 3, 8, 1 then reads as 3, 0: image 3 arrived, image 8 failed and image 1 was not attempted. Today the same list leaves a kind 1 record and a kind 2 record, and the first could be any of the three images.

The range cases pin down 0 to 0 as images 1, 2, 3, the range 2 to 2 as image 2 alone, and 2 to 9 as images 2 and 3 with a return value of 0. The list cases use a non-ascending order for numbers and for paths, because an ascending list could not reveal a control that sorts. A cancel during the first notification of 2 to 3 must leave image 2, which also shows that the batch starts at its own first number.

Areas need a single-image test with three rectangles and a batch test. The three rectangles are an ordinary one, the one with padded rows and the one clipped at the picture's edge. The batch test cuts 200, 100, 300, 160 from all three images, so an area that was applied to the first image only, or changed between images, would be detected.

The registered message is a separate route to the client, so I extend its test with the list 2, 3 in grey. Its earlier request has colour code 8 and cannot identify the picture. The window procedure already stores `describe` results, so it needs no change. Everything here is test code, and the existing checks keep their arguments and expected values. The extra cost is a few Base decodes and comparisons of 393216 bytes each, which I consider acceptable.

@@ -34,6 +34,7 @@
 // every level up to 16Base from seed 7.
 struct Packs {
     std::vector<std::vector<uint8_t>> base;  // three Base packs
+    std::vector<pcd::YccPlanes> planes;      // what each Base pack was written from
     std::vector<pcd::YccPlanes> thumbnails;
     std::vector<uint8_t> sixteenBase;
 };
@@ -45,6 +46,7 @@
         for (int seed = 0; seed < 3; ++seed) {
             const pcd::YccPlanes planes = makePlanes(kBase, seed);
             made.base.push_back(pcd::writeImagePack(planes, kBase, 0));
+            made.planes.push_back(planes);
             made.thumbnails.push_back(pcd::reduceLevel(pcd::reduceLevel(planes)));
         }
         made.sixteenBase = pcd::writeImagePack(makePlanes(k16Base, 7), k16Base, 0);
@@ -60,7 +62,32 @@
     int16_t kind;
     int16_t colorCode;
     int32_t width = 0, height = 0, bitCount = 0, colours = 0;
+    // The grey levels, top row first and without padding. Empty unless the colour code is 9.
+    std::vector<uint8_t> grey = {};
 };
+
+// Reads the pixels of a grey DIB whose sizes are already in `delivery`. The rows follow the colour
+// table bottom-up, each padded to four bytes. Every index is looked up in the table, so it does not
+// matter whether the library stores grey levels or luminance bytes with a matching table.
+std::vector<uint8_t> greyLevels(const uint8_t *dib, size_t size, const Delivery &delivery) {
+    std::vector<uint8_t> levels;
+    uint32_t headerSize = 0;
+    std::memcpy(&headerSize, dib, 4);
+    const size_t width = static_cast<size_t>(delivery.width);
+    const size_t height = static_cast<size_t>(delivery.height);
+    const size_t stride = (width + 3) / 4 * 4;
+    const size_t pixels = headerSize + size_t{256} * 4;
+    if (delivery.height <= 0 || delivery.colours != 256 || size < pixels + stride * height) {
+        ADD_FAILURE() << "not a whole bottom-up grey DIB: " << size << " bytes";
+        return levels;
+    }
+    levels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = dib + pixels + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) levels.push_back(dib[headerSize + size_t{row[x]} * 4]);
+    }
+    return levels;
+}
 // When cancelAfterFirst is set, collect calls CancelAcquire on that control from inside each
 // notification, so a batch ends after its first delivery.
 struct Collector {
@@ -85,9 +112,38 @@
         std::memcpy(&bits, dib + 14, 2);
         delivery.bitCount = bits;
         std::memcpy(&delivery.colours, dib + 32, 4);
+        // Copied now, because the image is freed once the notification returns.
+        if (record.colorCode == 9) delivery.grey = greyLevels(dib, GlobalSize(record.image), delivery);
         GlobalUnlock(record.image);
     }
     return delivery;
+}
+
+// All of a picture at resolution 4, the Base level.
+const win::RECT kWholePicture{0, 0, pcd::levelWidth(kBase), pcd::levelHeight(kBase)};
+
+// The grey levels that `area` of disc image `number` (from 1) must have at resolution 4. A pack
+// stores Base whole, so the luminance it was written from comes back unchanged.
+std::vector<uint8_t> writtenGrey(size_t number, const win::RECT &area) {
+    const pcd::YccPlanes &planes = packs().planes[number - 1];
+    std::vector<uint8_t> levels;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            levels.push_back(pcd::yccToRgb().grey(planes.luma[static_cast<size_t>(y) * planes.width + x]));
+    return levels;
+}
+
+// Which disc image each delivery of a whole grey picture at resolution 4 is, in order of arrival.
+// A failure, or a picture that is none of the disc's, gives 0.
+std::vector<size_t> imageNumbers(const std::vector<Delivery> &deliveries) {
+    std::vector<size_t> numbers;
+    for (const Delivery &delivery : deliveries) {
+        size_t found = 0;
+        for (size_t number = 1; number <= packs().planes.size() && found == 0; ++number)
+            if (delivery.grey == writtenGrey(number, kWholePicture)) found = number;
+        numbers.push_back(found);
+    }
+    return numbers;
 }
 
 // Checking 77 ties this function to SetCallback(77, 2, ...) in SetUp. Mode 2 registers a function
@@ -249,6 +305,37 @@
     GlobalFree(dib);
 }
 
+// The size does not say where a rectangle was cut, so the pixels are compared with the same
+// rectangle of the picture the pack was written from.
+TEST_F(PcdCtrl, AreaHoldsThePixelsOfItsRectangle) {
+    const struct {
+        win::RECT asked, cut;
+    } cases[] = {
+        {{64, 32, 128, 80}, {64, 32, 128, 80}},
+        {{14, 6, 51, 39}, {14, 6, 51, 39}},            // rows of 37 pixels, padded to 40 bytes
+        {{700, 500, 900, 900}, {700, 500, 768, 512}},  // cut to the picture's edge
+    };
+    const std::string path = root_ + "PHOTO_CD\\IMAGES\\img0002.pcd";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area from " << c.asked.left << ", " << c.asked.top);
+        collector_.deliveries.clear();
+        ASSERT_EQ(ctrl_.AcquireImage(std::vector<std::string>{path}, 4, 9, &c.asked), 1);
+        ASSERT_EQ(collector_.deliveries.size(), 1u);
+        const Delivery &d = collector_.deliveries[0];
+        EXPECT_EQ(d.width, c.cut.right - c.cut.left);
+        EXPECT_EQ(d.height, c.cut.bottom - c.cut.top);
+        EXPECT_EQ(d.grey, writtenGrey(2, c.cut));
+    }
+}
+
+// One area serves the whole batch: the same rectangle is cut from each of the three images.
+TEST_F(PcdCtrl, AreaIsCutFromEveryImageOfABatch) {
+    const win::RECT area{200, 100, 300, 160};
+    ASSERT_EQ(ctrl_.AcquireImage(1, 3, root_, 4, 9, &area), 1);
+    ASSERT_EQ(collector_.deliveries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(collector_.deliveries[i].grey, writtenGrey(i + 1, area)) << i;
+}
+
 // Resolution 7 exists nowhere, and resolution 5 is missing from a Base pack. Both fail with
 // invalid parameter before any notification.
 TEST_F(PcdCtrl, ResolutionThePackLacksFailsWithoutNotification) {
@@ -301,6 +388,41 @@
     EXPECT_EQ(collector_.deliveries[0].kind, 1);
     EXPECT_EQ(collector_.deliveries[1].kind, 2);
     EXPECT_EQ(collector_.deliveries[1].colorCode, -1);
+}
+
+// A range delivers its own images in ascending order, also when it runs past the disc's end and
+// the call fails.
+TEST_F(PcdCtrl, RangeDeliversItsOwnImagesInOrder) {
+    EXPECT_EQ(ctrl_.AcquireImage(0, 0, root_, 4, 9, nullptr), 1);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{1, 2, 3}));
+    collector_.deliveries.clear();
+    EXPECT_EQ(ctrl_.AcquireImage(2, 2, root_, 4, 9, nullptr), 1);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{2}));
+    collector_.deliveries.clear();
+    EXPECT_EQ(ctrl_.AcquireImage(2, 9, root_, 4, 9, nullptr), 0);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{2, 3}));
+}
+
+// Neither list is ascending, so a batch that sorted its images would fail here.
+TEST_F(PcdCtrl, ListsDeliverTheirImagesInTheGivenOrder) {
+    EXPECT_EQ(ctrl_.AcquireImage(std::vector<uint32_t>{3, 1, 2}, root_, 4, 9, nullptr), 1);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{3, 1, 2}));
+    collector_.deliveries.clear();
+    const std::string images = root_ + "PHOTO_CD\\IMAGES\\";
+    const std::vector<std::string> paths{images + "img0002.pcd", images + "img0001.pcd"};
+    EXPECT_EQ(ctrl_.AcquireImage(paths, 4, 9, nullptr), 1);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{2, 1}));
+}
+
+// A batch that stops early has delivered the image before the stop. The 0 is the failure
+// notification of the missing image 8.
+TEST_F(PcdCtrl, StoppedBatchHasDeliveredTheImageBeforeTheStop) {
+    EXPECT_EQ(ctrl_.AcquireImage(std::vector<uint32_t>{3, 8, 1}, root_, 4, 9, nullptr), 0);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{3, 0}));
+    collector_.deliveries.clear();
+    collector_.cancelAfterFirst = &ctrl_;
+    EXPECT_EQ(ctrl_.AcquireImage(2, 3, root_, 4, 9, nullptr), 0);
+    EXPECT_EQ(imageNumbers(collector_.deliveries), (std::vector<size_t>{2}));
 }
 
 // The state is static because only a captureless lambda converts to a window procedure. The user
@@ -327,6 +449,10 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, 1);
     EXPECT_EQ(received[0].colorCode, 8);  // a 16-colour request is reported as 256 colours
+    // In grey the window can tell which images it was sent.
+    received.clear();
+    EXPECT_EQ(ctrl_.AcquireImage(std::vector<uint32_t>{2, 3}, root_, 4, 9, nullptr), 1);
+    EXPECT_EQ(imageNumbers(received), (std::vector<size_t>{2, 3}));
     EXPECT_TRUE(collector_.deliveries.empty());
     win::DestroyWindow(window);
     win::UnregisterClass("OrvoDiscTestSink");
